On the room contact sheet, a room's label is drawn as one line however long it is. Once the label is wider than its shot, it runs under the next shot and mixes with that room's label, and in the last column it is cut off at the sheet's edge. The note about a missing scene image comes last, so it is the first part to become unreadable. Every label should stay below its own shot and be readable in full. A sheet whose labels all fit on one line should look as it does now.

Each cell of the sheet is a 640×480 shot with a 14-pixel strip below it. The label is built from the room's index, `sceneImage` and `description`, followed by a note when the scene image failed to load. A single `textout_ex` call draws it at `x + 4`. Nothing measures the string first, and nothing limits where the drawing stops, so the only bound on the text is the edge of the whole sheet.

Allegro's built-in font is 8 pixels wide, so 79 characters fit between `x + 4` and the right edge of a cell. The index, the image name and the separators use up part of that, which leaves a description noticeably less than 79. I have not checked which descriptions in the catalogue exceed the limit, but `description` is a free string with no maximum length, so the drawing code should not depend on it being short.

Take room 12 with the default image name `simple_straight` and a 90-character description. The label has 110 characters and is 880 pixels wide, so it ends 244 pixels inside the neighbouring cell. The neighbour's label is drawn later with a background of -1, which is transparent, so the two texts lie on top of each other and both are hard to read. In the fourth column, `x` is 1920 and the sheet is 2560 pixels wide, so everything past the 79th character or so is lost. If the scene is missing as well, the note adds 18 characters at the very end, exactly where the text is already spoiled.

The smallest remedy would be to clip or shorten the label at the cell's edge. That protects the neighbour, but it discards the end of the description and, worse, the missing-image note, which is the one part that tells the reader something is wrong with the shot. Moving the note to the front would save it, but would change the labels that are fine today. I prefer to wrap the text, since the sheet exists to show which room is which and a taller strip costs little.

Wrapping means the strip can no longer have a fixed height. I keep one height for the whole sheet, set by the room with the most label lines, so the grid stays regular and a cell's position is still a plain multiplication. A separate height for each row would save a few grey pixels but would need running offsets. `LABEL_H` keeps its value of 14 and now means a strip with one line; every further line adds 10 pixels, which leaves a 2-pixel gap between lines of the 8-pixel font.

The height has to be known before `create_bitmap` makes the sheet, and it depends on whether each scene loads, because the note lengthens the label. At present `load_pcx` runs inside the drawing loop, after the sheet exists. I therefore load all the scenes in a pass of their own, wrap each label there with the real load result, and let the drawing loop take its bitmap from that list. Asking beforehand whether the file exists would be cheaper, but a damaged file would pass that test and still fail to load. The scenes are small, 80 by 60, so holding them together for a short while is no concern.

The ownership of the scene bitmaps does not change. The drawing loop still puts the room's bitmap in `context.sceneBitmap`, and from there it is freed after the shot as before. The pass that loads them does not return early, so every bitmap it loads reaches the loop that frees it. A scene that fails to load is stored as a null pointer, so `draw_scene` receives the same null it gets today.

For the wrapping itself, I measure with `text_length` rather than count characters, so the limit holds for whatever `font` points at. The available width is 632 pixels, which leaves a margin of 4 on both sides. A line ends at the last space that fits. A word wider than a whole line is split between characters, since it would otherwise still cross into the next cell. I step with Allegro's `uwidth`, so a multi-byte character is not cut in half. A line always takes at least one character, so the loop cannot stall.

With the new lines, the 110-character label of room 12 becomes two lines if its words are of ordinary length. They are drawn at 3 and 13 pixels below the shot, and if no other room needs more, each cell is 504 pixels high instead of 494. A label of exactly 79 characters measures 632 pixels and stays on one line, while one of 80 characters wraps. When no label wraps, the cell height comes out at 494 and the text, including the double space before the description, is drawn where it is now.

The visible consequence for the caller is that the sheet may be taller than before. The tool's main routine passes the data directory and the tiles and receives a bitmap, and that stays the same. It probably takes the size from the bitmap itself, but anything that assumes 494 pixels per row would have to be checked.

A test should pin down the limit on both sides: 79 characters give one line and a 494-pixel cell, and 80 characters give two lines and 504 pixels. It should also cover a long label in the fourth column, a label that only overflows because of the missing-image note, and a single word longer than a line. For each of these, the strip under the neighbouring shot should contain only that neighbour's own text.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A shot is the back buffer's full 640×480, four to a row, with a 14-pixel label strip.
+// A shot is the back buffer's full 640×480, four to a row, with a label strip below. The strip is
+// 14 pixels high for one line of text, and each further line adds LABEL_LINE_H.
 constexpr int SHOT_W = 640, SHOT_H = 480, LABEL_H = 14, COLUMNS = 4;
+constexpr int LABEL_LINE_H = 10;
+// The label keeps a margin of 4 pixels on both sides of its cell.
+constexpr int LABEL_MARGIN = 4, LABEL_W = SHOT_W - 2 * LABEL_MARGIN;
 
 // Where the player stands: in the column of a way up or down so its hint shows,
 // else a little in from the left, clear of most residents.
@@ -42,6 +47,43 @@
     // rfind(prefix, 0) == 0 tests whether the image name starts with the prefix.
     game.inUniform = room.sceneImage.rfind("p3s", 0) == 0;
     game.isKnight = room.sceneImage.rfind("p6s", 0) == 0;
+}
+
+std::string room_label(int index, const Room& room, bool hasScene)
+{
+    std::string label = std::to_string(index) + " " + room.sceneImage + "  " + room.description;
+    if (!hasScene)
+        label += "  (no scene image)";
+    return label;
+}
+
+// Breaks a label into lines no wider than LABEL_W, at spaces where it can. A word too wide for a
+// line of its own is split between characters.
+std::vector<std::string> wrap_label(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        size_t end = start, space = std::string::npos;
+        while (end < label.size()) {
+            size_t next = end + uwidth(&label[end]);
+            // The first character is always taken, so every line makes progress.
+            if (end > start &&
+                text_length(font, label.substr(start, next - start).c_str()) > LABEL_W)
+                break;
+            if (label[end] == ' ')
+                space = end;
+            end = next;
+        }
+        if (end < label.size() && label[end] != ' ' && space != std::string::npos)
+            end = space;
+        lines.push_back(label.substr(start, end - start));
+        // The spaces at a break are dropped.
+        start = label.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,17 +113,30 @@
     for (int n = 0; n < SPRITE_TILE_COUNT; ++n)
         context.spriteTiles[n] = tiles[n];
 
+    // The scenes are loaded before the sheet is made: a missing one lengthens its room's label,
+    // and the label with the most lines sets the height of every strip.
+    PALETTE pal;
+    std::vector<BITMAP*> scenes;
+    std::vector<std::vector<std::string>> labels;
+    size_t labelLines = 1;
+    for (int index : rooms) {
+        const Room& room = room_at(index);
+        std::string file = dataDir + "/graphics/screens/" + room.sceneImage + ".pcx";
+        // The image may fail to load. draw_scene still runs, and the label then notes the missing
+        // image.
+        scenes.push_back(load_pcx(file.c_str(), pal));
+        labels.push_back(wrap_label(room_label(index, room, scenes.back() != nullptr)));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+
+    const int cellH = SHOT_H + LABEL_H + (int(labelLines) - 1) * LABEL_LINE_H;
     const int rows = (int(rooms.size()) + COLUMNS - 1) / COLUMNS;
-    BITMAP* out = create_bitmap(COLUMNS * SHOT_W, rows * (SHOT_H + LABEL_H));
+    BITMAP* out = create_bitmap(COLUMNS * SHOT_W, rows * cellH);
     clear_to_color(out, makecol(40, 40, 40));
-    PALETTE pal;
     for (size_t k = 0; k < rooms.size(); ++k) {
         int index = rooms[k];
         Room& room = room_at(index);
-        std::string file = dataDir + "/graphics/screens/" + room.sceneImage + ".pcx";
-        // The image may fail to load. draw_scene still runs, and the label then notes the missing
-        // image.
-        context.sceneBitmap = load_pcx(file.c_str(), pal);
+        context.sceneBitmap = scenes[k];
         game.currentRoom = index;
         game.playerX = player_x(room);
         game.playerFrame = 0;
@@ -90,12 +145,13 @@
         dress_player(room);
         clear_bitmap(context.backBuffer);
         draw_scene(context);
-        int x = int(k % COLUMNS) * SHOT_W, y = int(k / COLUMNS) * (SHOT_H + LABEL_H);
+        int x = int(k % COLUMNS) * SHOT_W, y = int(k / COLUMNS) * cellH;
         blit(context.backBuffer, out, 0, 0, x, y, SHOT_W, SHOT_H);
-        std::string label = std::to_string(index) + " " + room.sceneImage + "  " + room.description;
-        if (!context.sceneBitmap)
-            label += "  (no scene image)";
-        textout_ex(out, font, label.c_str(), x + 4, y + SHOT_H + 3, makecol(230, 230, 230), -1);
+        int textY = y + SHOT_H + 3;
+        for (const std::string& line : labels[k]) {
+            textout_ex(out, font, line.c_str(), x + LABEL_MARGIN, textY, makecol(230, 230, 230), -1);
+            textY += LABEL_LINE_H;
+        }
         // Each room's scene bitmap is freed after use. The pointer is then cleared so the context
         // never holds a freed bitmap.
         if (context.sceneBitmap)
